When a relay, or a proxy in front of it, answers a terminal capture upload with HTTP 413 because the request body is too large, the batch goes back to the queue unchanged and can be refused again at the same size, although smaller requests might pass. A batch of several chunks refused this way should reach the relay in smaller requests within the same upload, in capture order. If that upload still fails partway, the chunks already stored should not be queued again. A single chunk that is too large on its own still fails with the relay's error.

`sendBatch` turns the whole gathered batch into one body, framed or JSON, and makes one `appendEncodedTerminalEvents` call with it. Any failure of that call, whatever its status, leaves the coroutine as an exception. `uploadTo` then takes the error text and the status from `SendState` and puts the complete batch back at its place in `m_pending`. Nothing on this path looks at why the relay refused the body.

For most failures that is right, because the same request may succeed later. A 413 is different: it says that this body is too large, and a batch of the same chunks produces the same body. The batch size option has a default of 1 MiB of captured bytes, chosen to stay inside the relay's own limit. However, a proxy with a limit of about that size can still refuse a full batch once frame headers or JSON escapes are added. The chunks are numbered individually, so nothing requires them to travel together.

The place to react is `sendBatch`. It already holds the chunks on the upload thread, and it knows the status through `RelayError`. I make it loop over the batch, sending at most `count` chunks per request and starting with all of them. On a 413 for a part of two or more chunks, it sets `count` to half the part, rounded up, and tries again from the first chunk not yet stored. The rounded half of two or more is always smaller than the part, so the loop ends. The smaller `count` also applies to the rest of this batch, so the remaining parts do not start again at the refused size.

I considered doing the split in `uploadTo` instead, by putting the later half back in the queue and sending the first half. That would need the byte accounting and the reinsertion on every attempt, with a trip through the GUI thread between them. Splitting on the upload thread keeps the whole exchange as one upload, so the waiting coroutine still receives one answer, and a batch that passes the first time still costs exactly one request.

Splitting introduces a case that cannot occur with a single request: some parts are stored and a later one fails. Putting everything back would probably be harmless for the data, since the relay keeps one row per chunk number, but it would send stored output again on each retry. I therefore count the stored chunks in `SendState`. The upload thread writes that count, and `uploadTo` reads it only in the branch where an outcome has been delivered. The queued call that delivers the outcome comes after the last write, so the counter needs no lock. If the pipeline is torn down without an outcome, `uploadTo` leaves its own count at zero and the whole batch goes back, as it does now.

Before the failed batch is reinserted, `uploadTo` takes the stored chunks off its front and subtracts their sizes from `batchBytes`. It also subtracts them from `batchMemoryBytes` where the chunk has no spool file. Both totals are added back to the pipeline's counters afterwards, so leaving them alone would overstate the backlog. The batch cannot become empty here: a failure always belongs to a part that was not counted as stored, so `batch.first()` in the reinsertion remains valid.

Take four chunks of 256 KiB each and a limit of 600,000 bytes per body. Today one request carries 1,048,576 captured bytes, gets a 413, and all four chunks return to the queue. With the loop, the first request is refused in the same way, `count` becomes 2, and two requests of 524,288 captured bytes plus headers pass if the body is framed. The upload succeeds after three requests, and no error is recorded.

Now take chunks of 100, 100 and 900,000 bytes under the same limit. The request for three is refused and `count` becomes 2, so the two small chunks are stored. The last chunk then goes alone and is refused. It cannot be divided, so the exception is rethrown and the upload fails with status 413 and the relay's own text. Only that chunk goes back, and `batchBytes` falls from 900,200 to 900,000.

There are two costs. The gathered chunks now stay alive while the requests run, where today they are released once the body is built. For chunks read back from the spool, that is at most about one batch of extra memory. Also, the smaller size is not remembered for the next batch, which starts whole again and may meet another 413. I accept that, because a lasting limit would need state in the pipeline itself and a rule for raising it again.

Tests should use a relay that answers 413 above a set body size. They should check that every chunk arrives once and in order, and that no error remains. A second case should fail a later part with a 500 and check that the next upload starts at the first chunk not stored and that `backlogBytes` matches. A third should send one oversized chunk and expect a single request and the 413 error. Other statuses should still cause no splitting.

@@ -19,6 +19,9 @@
 const QString kNotSignedIn = QStringLiteral("not signed in");
 const QString kApplicationQuit = QStringLiteral("the application quit");
 const QString kSpoolUnreadable = QStringLiteral("the capture spool could not be read");
+
+// The HTTP status of a request whose body is larger than the relay, or a proxy before it, takes.
+constexpr int kBodyTooLarge = 413;
 
 } // namespace
 
@@ -28,6 +31,9 @@
     /// The relay's count of accepted chunks, or the error text.
     std::optional<Attempt<qint64>> outcome;
     int status = 0;   // of a failed upload's answer; 0 when none came
+    /// How many chunks, from the batch's first on, the relay has stored. Counted on the upload
+    /// thread; the GUI thread reads it only once `outcome` is there.
+    qsizetype stored = 0;
     SuspendedPtr waiting;
 
     void deliver(Attempt<qint64> delivered, int answerStatus)
@@ -113,18 +119,33 @@
 using SendStatePtr = std::shared_ptr<TerminalPipeline::SendState>;
 
 // Puts the body together from the captured bytes (read back from the spool where they wait there)
-// and sends it: framed where the relay takes frames, JSON text otherwise.
-QCoro::Task<qint64> sendBatch(RelayClient client, QString sessionId, TerminalPipeline::Gather gather, bool framed)
-{
-    std::optional<QList<TerminalPipeline::OutgoingChunk>> batch = gather();
+// and sends it: framed where the relay takes frames, JSON text otherwise. The batch goes in one
+// request; where that is refused as too large, in smaller ones, one after the other in capture
+// order. A chunk is never divided: one too large by itself fails the upload.
+QCoro::Task<qint64> sendBatch(RelayClient client, QString sessionId, TerminalPipeline::Gather gather, bool framed,
+                              SendStatePtr state)
+{
+    const std::optional<QList<TerminalPipeline::OutgoingChunk>> batch = gather();
     gather = nullptr;
     if (!batch)
         throw RelayError(kSpoolUnreadable);
-    QByteArray body = framed ? TerminalPipeline::framedBody(*batch) : TerminalPipeline::eventsBody(*batch);
-    batch.reset();
-    auto call = framed ? client.appendEncodedTerminalEvents(sessionId, std::move(body), TerminalPipeline::kChunkFramesType)
-                       : client.appendEncodedTerminalEvents(sessionId, std::move(body));
-    const qint64 accepted = co_await call;
+    qint64 accepted = 0;
+    qsizetype count = batch->size();   // the most chunks one request carries
+    while (state->stored < batch->size()) {
+        const QList<TerminalPipeline::OutgoingChunk> part = batch->mid(state->stored, count);
+        QByteArray body = framed ? TerminalPipeline::framedBody(part) : TerminalPipeline::eventsBody(part);
+        auto call = framed ? client.appendEncodedTerminalEvents(sessionId, std::move(body), TerminalPipeline::kChunkFramesType)
+                           : client.appendEncodedTerminalEvents(sessionId, std::move(body));
+        try {
+            const qint64 taken = co_await call;
+            accepted += taken;
+            state->stored += part.size();
+        } catch (const RelayError &error) {
+            if (error.status() != kBodyTooLarge || part.size() < 2)
+                throw;
+            count = (part.size() + 1) / 2;
+        }
+    }
     co_return accepted;
 }
 
@@ -134,7 +155,7 @@
 QCoro::Task<void> sendOnUploadThread(RelayClient client, QString sessionId, TerminalPipeline::Gather gather,
                                      bool framed, SendStatePtr state, QPointer<QCoreApplication> app)
 {
-    auto sending = sendBatch(std::move(client), std::move(sessionId), std::move(gather), framed);
+    auto sending = sendBatch(std::move(client), std::move(sessionId), std::move(gather), framed, state);
     auto attempting = attemptWithStatus(std::move(sending));
     auto accepted = co_await attempting;
     if (app) {
@@ -304,6 +325,7 @@
     RelayClientPtr client = target.client;
     std::optional<QString> failure;
     int status = 0;
+    qsizetype stored = 0;   // of a failed batch: the chunks the relay took before the failure
     if (!client) {
         failure = kNotSignedIn;
     } else {
@@ -332,11 +354,19 @@
         } else if (!*state->outcome) {
             failure = state->outcome->error;
             status = state->status;
+            stored = state->stored;
         }
     }
     self->m_inFlightBytes = 0;
     if (failure) {
-        // Back where it was, in capture order, so the next upload keeps the order.
+        // Sent in parts, some of it may be stored: that is done with. At least the part that
+        // failed is left.
+        for (qsizetype i = 0; i < stored; ++i) {
+            const CapturedPtr chunk = batch.takeFirst();
+            batchBytes -= chunk->size;
+            batchMemoryBytes -= chunk->spool ? 0 : chunk->size;
+        }
+        // The rest back where it was, in capture order, so the next upload keeps the order.
         const qsizetype at = std::lower_bound(self->m_pending.cbegin(), self->m_pending.cend(), batch.first()->order,
                                               [](const CapturedPtr &chunk, quint64 order) { return chunk->order < order; })
                              - self->m_pending.cbegin();
